The knees tests check that a portagayola released early is cut and goes unreported, but not what he can do afterwards. He should still be kneeling, free to start another portagayola to the other side or to get up, and nothing pins that. The release cases also sit well away from the commit share, so a shifted commit point could pass. Please cover what follows a cut, releases close to either side of the commit share, the walk records each release case ends with, and the single report left after a refused second portagayola.

The report table treats a cut as one line, a release at 0.2 of the clip with no ids and `endsIdle` false, commented as going back to kneeling. The check behind that comment is weaker than the comment. It compares `s.State() == s.States().currentIdle` with `c.endsIdle`, so for a cut it only says that he is not in the idle state. Any other state would satisfy it, and nothing is tried after the cut.

What follows a cut matters because the knees state keeps several flags of its own, among them the one behind `IsPasePlaying()`. A flag left standing after a cut would probably refuse the next pase or the next `T_JUMP`, and the player would be stuck on his knees. The present table would stay green in that situation, because it stops looking once the clip's length has passed without a report.

The second weakness is the position of the releases. `DAvezodStateKnees::kCommit` is 0.3, and the table releases at 0.2 and 0.4. A commit point that had slipped to 0.22 or 0.38 would give the same ids and the same `endsIdle` in both cases. I want cases close enough to notice that, without making them depend on a single frame.

I write the two new releases as `kCommit + 0.05f` and `kCommit - 0.05f`. `PlayTo` steps by 0.01 of the clip's length, so each of them lies about five steps from the commit share, which leaves room for float rounding in the loop counter. Deriving them from the constant ties the test to the rule that this constant decides between a cut and a reported pase. The literal 0.2 and 0.4 cases stay, so the constant itself still cannot wander out of that range unnoticed.

Take a commit point wrongly applied at 0.22. At present the release at 0.2 is cut with no ids and the release at 0.4 gives `TORERO_PASE_UNSCORED`, so the table passes. With the new cases, the release at 0.25 would be reported as unscored where the table expects an empty list, and the test fails. With the commit point at 0.3 as declared, 0.25 is a cut and 0.35 is a reported pase.

Inside the loop I add two expectations that apply to each case. The state is the knees state exactly when the case does not end idle, and `walkRecords` points at `kneeWalk` exactly then. For the cut at 0.2 the old check accepts any state but idle, while the new ones require him to be on his knees with the knee walk. For the cases that end idle, they require that the knee walk is gone. I compare the two as booleans because the expectation then follows directly from `endsIdle`.

Releasing takes three steps in the loop: play to the share, set `frameStep` to zero, send `T_PASE1_END`. The new tests need the same sequence, so I move it into the stage as `ReleaseAt`, next to `PlayTo`, and the loop uses it too. Copying the sequence would invite someone to forget the zero frame step, and the release would then be judged with whatever step the last frame left. A case with a release of 0 still plays the clip out without any release.

The follow-ups get their own tests instead of more columns in `Case`. A second pase or a `T_JUMP` after the cut is a sequence, and the table describes one pase with one outcome. In the first test I cut a right portagayola at 0.2, step through a full clip length, and check that he is kneeling with no pase playing. Then the bull attacks, `T_VERONICA_LEFT` must start `Portagayola_Left`, and the log must hold one `TORERO_PASE_SCORED`. Changing sides shows that the clip of the cut pase is not kept. In the second test he gets up after the same cut, still on his knees after 0.75 of `Levantarse` and idle after another 0.1, with `walkCapote` in place and an empty log.

The test for a refused second portagayola ends when it has seen that the clip and its time did not change. I let it run on: another 0.2 brings the left clip to about 0.4, past the commit share, where the release is reported. One `TORERO_PASE_UNSCORED` at the end shows that the refused action leaves no trace in the log, and it covers a release to the left, which the table does not do.

I leave some combinations alone. A committed release under an attacking bull, and an unattacked pase played to its end, are not settled by these checks, so I do not guess at their ids. In the new tests I also check only the ids for the left side, because the score item 44 is checked here for the right side alone and whether both sides share it still has to be confirmed.

@@ -34,6 +34,13 @@
         const float len = ClipLength(clip);
         for (float t = 0.0f; t < share * len && State() == &Knees(); t += 0.01f * len) Step(0.01f * len);
     }
+    // Steps the clip on by the share of its length and lets go of the pase.
+    void ReleaseAt(const char* clip, float share)
+    {
+        PlayTo(clip, share);
+        Data().frameStep = 0.0f;
+        Send("T_PASE1_END");
+    }
 };
 
 TEST(DAvezodKnees, GetsUpOnlyOnceKneelingAndIdlesAtEightTenths)
@@ -68,6 +75,10 @@
     s.Send("T_VERONICA_RIGHT");
     EXPECT_EQ(s.Knees().GetClip(), "Portagayola_Left");
     EXPECT_EQ(s.torero.GetAnimController()->GetClipTime("Portagayola_Left"), at);
+    s.ReleaseAt("Portagayola_Left", 0.2f);  // 0.4 of the clip in all
+    s.PlayTo("Portagayola_Left", 1.0f);
+    EXPECT_EQ(s.State(), s.States().currentIdle);
+    EXPECT_EQ(s.log.Ids(), std::vector<std::uint32_t>{TORERO_PASE_UNSCORED});
 }
 
 TEST(DAvezodKnees, PortagayolaReports)
@@ -81,6 +92,8 @@
     const Case cases[] = {
         {false, 0.4f, {TORERO_PASE_UNSCORED}, true},  // nothing more at its end
         {false, 0.2f, {}, false},                     // cut: back to kneeling
+        {false, DAvezodStateKnees::kCommit + 0.05f, {TORERO_PASE_UNSCORED}, true},
+        {false, DAvezodStateKnees::kCommit - 0.05f, {}, false},
         {true, 0.0f, {TORERO_PASE_SCORED}, true},
     };
     for (const Case& c : cases) {
@@ -90,13 +103,11 @@
         s.torero.SetBullAttacking(c.attacking);
         s.Send("T_VERONICA_RIGHT");
         ASSERT_TRUE(s.Knees().IsPasePlaying());
-        if (c.release > 0.0f) {
-            s.PlayTo("Portagayola_Right", c.release);
-            s.Data().frameStep = 0.0f;
-            s.Send("T_PASE1_END");
-        }
+        if (c.release > 0.0f) s.ReleaseAt("Portagayola_Right", c.release);
         s.PlayTo("Portagayola_Right", 1.0f);
         EXPECT_EQ(s.State() == s.States().currentIdle, c.endsIdle);
+        EXPECT_EQ(s.State() == &s.Knees(), !c.endsIdle);
+        EXPECT_EQ(s.Data().walkRecords == &s.Data().records.kneeWalk, !c.endsIdle);
         ASSERT_EQ(s.log.Ids(), c.ids);
         for (const auto& e : s.log.events) {
             EXPECT_EQ(e.pase, 44);
@@ -105,4 +116,42 @@
     }
 }
 
+TEST(DAvezodKnees, ACutPortagayolaLeavesRoomForAnother)
+{
+    KneesStage s;
+    s.KneelDown();
+    s.Send("T_VERONICA_RIGHT");
+    ASSERT_TRUE(s.Knees().IsPasePlaying());
+    s.ReleaseAt("Portagayola_Right", 0.2f);
+    s.PlayTo("Portagayola_Right", 1.0f);  // long enough to have ended, had it gone on
+    ASSERT_EQ(s.State(), &s.Knees());
+    EXPECT_FALSE(s.Knees().IsPasePlaying());
+    // The next one, to the other side, is played out and scored.
+    s.torero.SetBullAttacking(true);
+    s.Send("T_VERONICA_LEFT");
+    ASSERT_TRUE(s.Knees().IsPasePlaying());
+    EXPECT_EQ(s.Knees().GetClip(), "Portagayola_Left");
+    s.PlayTo("Portagayola_Left", 1.0f);
+    EXPECT_EQ(s.State(), s.States().currentIdle);
+    EXPECT_EQ(s.log.Ids(), std::vector<std::uint32_t>{TORERO_PASE_SCORED});
+}
+
+TEST(DAvezodKnees, GetsUpAfterACutPortagayola)
+{
+    KneesStage s;
+    s.KneelDown();
+    s.Send("T_VERONICA_RIGHT");
+    ASSERT_TRUE(s.Knees().IsPasePlaying());
+    s.ReleaseAt("Portagayola_Right", 0.2f);
+    s.PlayTo("Portagayola_Right", 1.0f);
+    ASSERT_EQ(s.State(), &s.Knees());
+    s.Send("T_JUMP");
+    s.PlayTo("Levantarse", 0.75f);
+    EXPECT_EQ(s.State(), &s.Knees());
+    s.PlayTo("Levantarse", 0.1f);
+    EXPECT_EQ(s.State(), s.States().currentIdle);
+    EXPECT_EQ(s.Data().walkRecords, &s.Data().records.walkCapote);
+    EXPECT_TRUE(s.log.Ids().empty());
+}
+
 }  // namespace
